The block transfer tests promise every raster operation for every pair of formats, but six of the operations that need no pattern are never run. Coverage is thinner still elsewhere: overlapping transfers try only three operations, none clipped or with negative sizes, and wide rows try only SRCINVERT, so a plain copy along a long row goes unchecked. Please run all sixteen pattern-free operations in each of these tests, and make sure none can go missing unnoticed. Overlaps should also cover clipping and negative sizes. Failures should name the operation and the differing pixels without flooding the output.

The opening comment says that the tests cover every raster operation for every pair of formats. The table behind that claim, `kRops`, ends at `MERGEPAINT` and holds only part of the set. An operation that needs no pattern is one whose truth table byte has equal high and low halves, so there are exactly sixteen. Six are absent: the bytes 0x11, 0x22, 0x77, 0x99, 0xAA and 0xDD. The portable raster header states the same rule for what it supports, so all six are operations that the engine claims to handle.

The other tests are narrower still. The overlap test picks `kRops[0]`, `kRops[3]` and `kRops[2]` by index, and the wide row test passes `win::SRCINVERT` and nothing else. A copy is the operation most likely to have a faster route of its own in a raster engine, and long rows are where such a route would matter. A wrong bit at the end of a 211 pixel copy would therefore get past the wide row test as it stands.

I want one table that drives all the tests. The six missing entries go at the end of `kRops`, after `MERGEPAINT`, so the operations already there run first, in their present order and with their present seeds. Only NOTSRCERASE has a familiar Windows name among the new ones. For the other five I use the reverse Polish formulas that Windows documentation uses, such as DSna for "destination and not source". A short comment in the table says so, because a bare "D" would otherwise look like a typing mistake.

Adding the entries fixes the gap today but does not keep it fixed, since nothing in the present code notices when the table is incomplete. A small test can settle that. It takes the truth table byte of each entry, asserts that its two halves match, and counts the low half in an array of sixteen. Every count has to be 1, so a missing operation gives 0 and a duplicate gives 2. This also catches a mistyped code whose high half no longer matches the low one.

I considered generating the sixteen codes in a loop instead of listing them. The truth table byte is easy to generate, but the low word of the Windows codes is not a simple function of it, and these same tests also run against Windows' GDI under Wine. Passing real, documented codes is the safer choice there. A list with names also gives readable failure messages, which a loop counter would not.

One input shows what the new entries add. Take DSxn, 0x00990066, with a source pixel of 0x123456 over a destination pixel of 0x00FF00. The exclusive or of the two is 0x12CB56, and its complement within 24 bits is 0xED34A9, which is what the model expects. At present `RunPair` never passes that code to `BitBlt`, so an engine that left 0x12CB56 there would go unnoticed. With the entry in the table the case fails and shows both values.

The code 0x00AA0029 deserves a word because its result is the destination unchanged. It looks pointless to test, yet it is a real case: the call has to succeed and must not touch a pixel, including when the geometry is clipped or empty. It does not read the source, so `Model` applies it over the whole clipped destination without looking at the source bounds. The expected picture is then simply the picture that was there before.

Running the whole table everywhere multiplies the cases, and the present failure output is not ready for that in two of the three places. `RunPair` counts its failures, describes the first twelve and prints up to four differing pixels for each. The overlap and wide row tests use `EXPECT_EQ` on whole pixel vectors, which prints them as plain containers without coordinates. They also use `ASSERT_TRUE` on the call, so one FALSE ends the test and hides every later case.

The reporting inside `RunPair` is already what I want, so I move it into a small class, `Report`, which all three use. It takes the row width, so that it can turn a vector index into a coordinate. `Check` receives the result of the call, the two pictures and a description, and `Finish` expects a failure count of zero. The limits of twelve cases and four pixels stay as they are. No check gets weaker: a call that returns FALSE still counts as a failure even when the pixels match.

The description is now built for every case, including the ones that pass. That costs one string stream per case, which is small next to filling and reading a surface pixel by pixel. Passing a callable to delay it would save little and make the calls harder to read. I keep the plain string argument.

The overlap test has a second gap besides the operations. All seven of its shifts lie inside the 17 by 9 surface and have positive sizes, so clipping and overlap never meet. That combination matters, because the copy direction has to be right for the rectangle that remains after clipping. I add three shifts: one cut at the left and top, one cut at the right and bottom, and one with both sizes negative.

These values are worth checking by hand. For the shift at (-2, -1), 12x8 from (1, 1), the visible destination starts at (0, 0) and takes that pixel from (3, 2), with the two areas still overlapping. For (8, 6), -7x-5 from (10, 7), the model's rule of counting back from the corner gives a destination starting at (2, 2) and a source starting at (4, 3), both 7x5. The overlap test goes from 7 shifts and 3 operations, 21 cases per depth, to 10 shifts and 16 operations, 160 cases per depth on Linux.

The exception for Windows' side stays untouched: monochrome overlaps that move to the right are still skipped there, since the existing comment explains that Wine gets them wrong. It also skips operations that never read the source, which loses nothing of interest, because `RunPair` covers those. Shifting both corners by the same amount for a negative size keeps the relation between `g.x` and `g.sx`, so the condition remains correct for the new negative shift.

In the wide row test, the operations form an inner loop within each phase. The source is filled once per phase, because no transfer writes to it, while the destination has to be refilled before every operation or one result would leak into the next. I leave the default colours there, since the conversion tests already vary them. The patterns and geometry for each phase do not change, so the existing SRCINVERT cases survive exactly as they are. What remains to be confirmed is a run on both platforms, as the engine's own code for the six new operations still has to be checked this way.

@@ -1,7 +1,8 @@
 // Block transfers, case by case, against a pixel model: every raster
-// operation for every pair of formats, the colour conversions with several
-// colours, clipping at every edge, negative positions and sizes, empty
-// sizes, and a source overlapping its destination. Under Wine this checks
+// operation that needs no pattern, for every pair of formats, with a source
+// overlapping its destination and along wide rows; the colour conversions
+// with several colours, clipping at every edge, negative positions and
+// sizes, and empty sizes. Under Wine this checks
 // the model against Windows' GDI; on Linux, our GDI against the model.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     {win::SRCCOPY, "SRCCOPY"},     {win::SRCPAINT, "SRCPAINT"},   {win::SRCAND, "SRCAND"},
     {win::SRCINVERT, "SRCINVERT"}, {win::WHITENESS, "WHITENESS"}, {win::BLACKNESS, "BLACKNESS"},
     {0x00330008, "NOTSRCCOPY"},    {0x00440328, "SRCERASE"},      {0x00550009, "DSTINVERT"},
-    {0x00BB0226, "MERGEPAINT"},
+    {0x00BB0226, "MERGEPAINT"},    {0x001100A6, "NOTSRCERASE"},
+    // Without a name in Windows: their formulas in reverse Polish notation.
+    {0x00220326, "DSna"},          {0x007700E6, "DSan"},          {0x00990066, "DSxn"},
+    {0x00AA0029, "D"},             {0x00DD0228, "SDno"},
 };
 
 bool UsesSource(win::DWORD rop) {
@@ -105,6 +109,35 @@
   return o.str();
 }
 
+// Holds the cases of a test against the model: describes the first dozen
+// that differ, each with its first few pixels, and counts them all.
+class Report {
+ public:
+  explicit Report(std::size_t width) : width_(width) {}
+
+  // One case: what BitBlt returned, and the pixels it left.
+  void Check(win::BOOL ok, const std::vector<win::COLORREF>& got,
+             const std::vector<win::COLORREF>& want, const std::string& what) {
+    ++cases_;
+    if (ok && got == want) return;
+    if (++failures_ > 12) return;
+    std::ostringstream o;
+    int shown = 0;
+    for (std::size_t i = 0; i < got.size() && shown < 4; ++i)
+      if (got[i] != want[i]) {
+        o << " (" << i % width_ << "," << i / width_ << ") 0x" << std::hex << got[i] << " want 0x"
+          << want[i] << std::dec;
+        ++shown;
+      }
+    ADD_FAILURE() << what << (ok ? "" : " returned FALSE") << o.str();
+  }
+  void Finish() const { EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases"; }
+
+ private:
+  std::size_t width_;
+  int failures_ = 0, cases_ = 0;
+};
+
 // Runs every operation and geometry for one pair of formats and colours;
 // reports the cases whose pixels differ from the model.
 void RunPair(int sbpp, int dbpp, const Colours& c, std::uint32_t seed) {
@@ -113,10 +146,9 @@
   win::SetBkColor(src.dc(), c.srcBk);
   win::SetBkColor(dst.dc(), c.dstBk);
   win::SetTextColor(dst.dc(), c.dstText);
-  int failures = 0, cases = 0;
+  Report report(kDstW);
   for (const Rop& rop : kRops) {
     for (const Geometry& g : kGeometries) {
-      ++cases;
       const auto srcPx = Pattern(sbpp, kSrcW * kSrcH, seed);
       const auto dstPx = Pattern(dbpp, kDstW * kDstH, seed + 1);
       ++seed;
@@ -125,24 +157,22 @@
       const auto want = Model(dstPx, kDstW, kDstH, dbpp, srcPx, kSrcW, kSrcH, sbpp, g, rop.code, c);
       const win::BOOL ok =
           win::BitBlt(dst.dc(), g.x, g.y, g.w, g.h, src.dc(), g.sx, g.sy, rop.code);
-      const auto got = dst.Read();
-      if (!ok || got != want) {
-        if (++failures <= 12) {
-          std::ostringstream o;
-          int shown = 0;
-          for (std::size_t i = 0; i < got.size() && shown < 4; ++i)
-            if (got[i] != want[i]) {
-              o << " (" << i % kDstW << "," << i / kDstW << ") 0x" << std::hex << got[i]
-                << " want 0x" << want[i] << std::dec;
-              ++shown;
-            }
-          ADD_FAILURE() << Describe(rop, sbpp, dbpp, g, c) << (ok ? "" : " returned FALSE")
-                        << o.str();
-        }
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+      report.Check(ok, dst.Read(), want, Describe(rop, sbpp, dbpp, g, c));
+    }
+  }
+  report.Finish();
+}
+
+// The tests below run the whole table: each of the sixteen operations that
+// need no pattern (both halves of the truth table alike) is in it once.
+TEST(BlitCases, TheTableHoldsEveryOperationWithoutAPattern) {
+  int seen[16] = {};
+  for (const Rop& rop : kRops) {
+    const unsigned r = (rop.code >> 16) & 0xFF;
+    ASSERT_EQ(r >> 4, r & 0x0F) << rop.name;
+    ++seen[r & 0x0F];
+  }
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(seen[t], 1) << "truth table " << t;
 }
 
 TEST(BlitCases, ColourToColour) { RunPair(32, 32, Colours{}, 100); }
@@ -166,12 +196,16 @@
 TEST(BlitCases, OverlappingSourceAndDestination) {
   const Geometry shifts[] = {{2, 1, 9, 6, 0, 0},  {0, 0, 9, 6, 2, 1},  {3, 0, 10, 9, 0, 0},
                              {0, 0, 10, 9, 3, 0}, {0, 2, 17, 6, 0, 0}, {0, 0, 17, 6, 0, 2},
-                             {5, 3, 11, 5, 4, 3}};
+                             {5, 3, 11, 5, 4, 3},
+                             {-2, -1, 12, 8, 1, 1},   // clipped at the left and top
+                             {6, 4, 17, 9, 4, 2},     // clipped at the right and bottom
+                             {8, 6, -7, -5, 10, 7}};  // negative sizes
   for (int bpp : {32, 1}) {
     Surface s(bpp, kDstW, kDstH);
     ASSERT_TRUE(s.ok());
     std::uint32_t seed = 900;
-    for (const Rop& rop : {kRops[0], kRops[3], kRops[2]}) {
+    Report report(kDstW);
+    for (const Rop& rop : kRops) {
       for (const Geometry& g : shifts) {
         // Wine's own monochrome copy mishandles a rightward overlap in a row
         // (colour ones it gets right); ours reads the source first, as
@@ -180,31 +214,38 @@
         const auto px = Pattern(bpp, kDstW * kDstH, seed++);
         s.Fill(px);
         const auto want = Model(px, kDstW, kDstH, bpp, px, kDstW, kDstH, bpp, g, rop.code, {});
-        ASSERT_TRUE(win::BitBlt(s.dc(), g.x, g.y, g.w, g.h, s.dc(), g.sx, g.sy, rop.code));
-        EXPECT_EQ(s.Read(), want) << Describe(rop, bpp, bpp, g, {});
-      }
-    }
-  }
-}
-
-// Wide rows (past any word or vector boundary) at every bit phase.
+        const win::BOOL ok =
+            win::BitBlt(s.dc(), g.x, g.y, g.w, g.h, s.dc(), g.sx, g.sy, rop.code);
+        report.Check(ok, s.Read(), want, Describe(rop, bpp, bpp, g, {}));
+      }
+    }
+    report.Finish();
+  }
+}
+
+// Wide rows (past any word or vector boundary) at every bit phase, under
+// every operation.
 TEST(BlitCases, WideRowsAtEveryBitPhase) {
   constexpr int W = 211, H = 3;
   for (int sbpp : {1, 32})
     for (int dbpp : {1, 32}) {
       Surface src(sbpp, W, H), dst(dbpp, W, H);
       ASSERT_TRUE(src.ok() && dst.ok());
+      Report report(W);
       for (int phase = 0; phase < 9; ++phase) {
         const auto sp = Pattern(sbpp, W * H, 40u + phase);
         const auto dp = Pattern(dbpp, W * H, 80u + phase);
         src.Fill(sp);
-        dst.Fill(dp);
         const Geometry g{phase, 0, W - 2 * phase - 1, H, 2 * phase + 1 - phase % 3, 0};
-        const auto want = Model(dp, W, H, dbpp, sp, W, H, sbpp, g, win::SRCINVERT, {});
-        ASSERT_TRUE(
-            win::BitBlt(dst.dc(), g.x, g.y, g.w, g.h, src.dc(), g.sx, g.sy, win::SRCINVERT));
-        EXPECT_EQ(dst.Read(), want) << sbpp << "->" << dbpp << " phase " << phase;
-      }
+        for (const Rop& rop : kRops) {
+          dst.Fill(dp);
+          const auto want = Model(dp, W, H, dbpp, sp, W, H, sbpp, g, rop.code, {});
+          const win::BOOL ok =
+              win::BitBlt(dst.dc(), g.x, g.y, g.w, g.h, src.dc(), g.sx, g.sy, rop.code);
+          report.Check(ok, dst.Read(), want, Describe(rop, sbpp, dbpp, g, {}));
+        }
+      }
+      report.Finish();
     }
 }
 
